A recorder output that goes through a temporary is renamed into place without anyone asking the system to put its contents on the disk first. After a power cut or kernel crash shortly after a successful run, the path can name an empty or partly written file, and the previous recording is gone.

Such an output should be on the disk before it takes the target's name. A failure to get it there should be reported like any other lost write, and on POSIX systems the rename should be pushed to the disk too, where possible. Outputs written straight should behave as they do today.

The point of writing to a temporary and renaming it is that the target is either the old file or the complete new one. As the code stands, that holds against the process failing or being stopped, but not against the machine stopping. The gap sits between finish() and commit().

Today finish() calls fflush, checks ferror and then calls fclose. Those steps move the bytes from the stdio buffer to the kernel and release the descriptor. None of them waits for the kernel to write its cache to the disk. commit() then renames the temporary over the target, and the rename is a metadata operation that a file system may record before the data blocks. If power fails in that window, the target's name can point at a file of length zero, while the old contents are no longer reachable.

There is a second consequence. Some file systems accept a write and discover only during writeback that there is no space or that the device has failed. When that happens after fclose has returned 0, finish() returns true and the run looks successful. A sync before the close gives the system a chance to return that error while finish() can still refuse the output.

The Windows side already goes part of the way. MoveFileExA is called with MOVEFILE_WRITE_THROUGH, so the move itself is waited for, but that flag is about the move and not about the data written to the temporary beforehand. Windows therefore needs a flush of the file, while POSIX needs both a flush of the file and one of the folder that holds the name.

I put the data sync in finish(), between the flush and the close. It has to follow fflush, because fsync knows nothing about bytes still in the stdio buffer, and it has to precede fclose, because it needs the descriptor. finish() is also the function that already reports lost writes, so the new failure belongs in its message. Doing it in commit() would mean reopening the temporary by name, and an error from the earlier writeback might not be reported on a new descriptor.

The sync runs only when temporary is not empty. An output without a temporary is standard output, a device, a FIFO or something similar, and there is no rename whose order matters. Syncing those could also fail for reasons that have nothing to do with lost data, and it would slow down a pipeline for no benefit. For them the sequence stays flush, check and, except for standard output, close.

Not every file system supports syncing. On POSIX I treat EINVAL, ENOTSUP and ENOSYS from fsync as success, because they say that the request is not available, not that data was lost. On Windows, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED get the same treatment. Without this, a recording onto an unusual mount that works today would start to fail. Any other code, such as EIO or ENOSPC, is a real failure. EINTR simply repeats the call.

macOS needs one more step. Its fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC does ask for that. I try it first wherever the macro is defined and fall back to fsync when it fails, so a volume without support still gets the ordinary sync. Testing for the macro keeps the code free of a platform check.

The folder sync belongs in commit(), after the rename has succeeded and the temporary has been forgotten. By then the file is in place, so a slow sync should not leave a stale name registered for removal. I do not report a failure there. The contents were synced before the rename, so after a crash the name should lead to the old file or the whole new one. Returning false would suggest that the output is not in place when it is. A folder that can be written but not read cannot be opened for this at all, and it should not turn a good run into an error.

commit() needs the folder of target, which open() currently works out with find_last_of and two conditional expressions. I move that rule into folderof(), which returns everything up to and including the last separator, or an empty string. For "out/trace.bin" it gives "out/", and the base is the substring from position 4, "trace.bin". For plain "trace.bin" it gives an empty string and the base is the whole name. Both match what open() computes now, and syncfolder() reads the empty string as ".".

Take "out/trace.bin" on a disk that fails during writeback. Under the present lines fflush and fclose can both return 0, finish() returns true, and commit() renames a damaged temporary over the old recording. Under the new lines fsync returns EIO, and finish() returns false with "cannot write", the name and the system's text for EIO. The temporary is still registered in the object at that point, and the target has not been touched. On a healthy disk both versions return true, and the new one just waits longer.

The message handling in finish() changes shape because the Windows sync yields a reason as text from systemclause() and not as an errno value. I keep a reason string in place of the saved number, and a small lambda preserves the fallback "the write failed" for a zero errno. I also reset errno before fclose, since a tolerated sync error would otherwise leave its value behind. The first failure still wins: a flush error skips the sync, and a later close error does not replace an earlier reason.

The cost is time. A large trace has to reach the disk before finish() returns, where today the kernel would write it in the background. I accept that without a switch, because it happens once per output at the end, and the promise of a whole file is why the temporary exists. The callers probably skip commit() after a failed finish(), since a flush error already requires that, but this still has to be checked.

A test cannot cut the power, so it should pin down the behaviour around the sync. An output in the current folder and one in a subfolder should both finish, commit and hold the exact bytes, which exercises both results of folderof(). Standard output and a device such as /dev/null should still finish without an error. A folder with write and search permission but no read permission should still accept a commit. The EIO path needs a fault-injecting file system or a replaced fsync, and there the check is that finish() returns false and the old target is unchanged.

@@ -31,12 +31,29 @@
 // Windows paths take either slash.
 const char* const separators = "/\\";
 
-// rename() on Windows refuses to replace an existing file; MoveFileEx is told to.
+// rename() on Windows refuses to replace an existing file; MoveFileEx is told to, and to return
+// only once the move itself is on the disk.
 bool replace(const std::string& from, const std::string& to, std::string& reason) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     reason = systemclause(GetLastError());
     return false;
+}
+
+// Waits until what was written to the file is on the disk and not only in the system's cache.
+// The stream must have been flushed. A file system that knows no such request is no failure.
+bool syncfile(std::FILE* file, std::string& reason) {
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) return true;
+    DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+    reason = systemclause(code);
+    return false;
+}
+
+// Nothing is left to do here: MOVEFILE_WRITE_THROUGH in replace() has waited for the move.
+void syncfolder(const std::string& dir) {
+    (void)dir;
 }
 
 // NUL, CON, COM1 and the like name devices in every folder and with any extension; so does a
@@ -62,6 +79,46 @@
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     reason = std::strerror(errno);
     return false;
+}
+
+// Whether fsync() failed only because the file system has no way to do it, which says nothing
+// about the data.
+bool syncunsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until what the descriptor names is on the disk: 0, or the errno of the failure.
+int syncdescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache; this request empties that too,
+    // but not every volume takes it.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        int code = errno;
+        if (code == EINTR) continue;
+        return syncunsupported(code) ? 0 : code;
+    }
+    return 0;
+}
+
+// Waits until what was written to the file is on the disk and not only in the system's cache.
+// The stream must have been flushed. A file system that knows no such request is no failure.
+bool syncfile(std::FILE* file, std::string& reason) {
+    int code = syncdescriptor(fileno(file));
+    if (code == 0) return true;
+    reason = std::strerror(code);
+    return false;
+}
+
+// A rename is kept in the folder, which has to reach the disk by itself. This is done where it
+// can be: a folder may take new files and yet not be readable, and the renamed file is whole
+// whether or not its new name survives a crash.
+void syncfolder(const std::string& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncdescriptor(fd);
+    close(fd);
 }
 
 // The path with symbolic links at its end followed, so that a link stays a link and the file it
@@ -136,6 +193,13 @@
 }
 #endif
 
+// The folder part of a path with its last separator, so that a name can be put right after it;
+// empty for a name in the current folder.
+std::string folderof(const std::string& path) {
+    std::size_t slash = path.find_last_of(separators);
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The longest name a folder takes; a temporary's own name must fit in it too.
 std::size_t longestname(const std::string& dir) {
 #ifdef _WIN32
@@ -206,9 +270,8 @@
 
     // Hidden and beside the target, so the rename stays on one file system; the target's name
     // is cut short where the whole would not fit the folder's longest name.
-    std::size_t slash = target.find_last_of(separators);
-    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string dir = folderof(target);
+    std::string base = target.substr(dir.size());
     const std::string suffix = ".XXXXXX";
     std::size_t room = longestname(dir) - 1 - suffix.size();
     std::string name = dir + "." + base.substr(0, room) + suffix;
@@ -230,16 +293,25 @@
 bool OutputFile::finish(std::string& error) {
     if (!file) return true;
     errno = 0;
+    auto clause = [](int code) {
+        return std::string(code ? std::strerror(code) : "the write failed");
+    };
+    std::string reason;
     bool failed = std::fflush(file) != 0 || std::ferror(file) != 0;
-    int saved = errno;
+    if (failed) reason = clause(errno);
+    // The contents must be on the disk before commit() gives them the target's name: a crash
+    // could otherwise keep the rename and lose the data. Some file systems also report a full or
+    // failing disk only here. An output written straight has no rename to protect.
+    if (!failed && !temporary.empty()) failed = !syncfile(file, reason);
+    // A sync that was not supported may have left its errno behind.
+    errno = 0;
     if (!standardoutput && std::fclose(file) != 0 && !failed) {
         failed = true;
-        saved = errno;
+        reason = clause(errno);
     }
     file = nullptr;
     if (failed) {
-        error =
-            "cannot write " + name() + ": " + (saved ? std::strerror(saved) : "the write failed");
+        error = "cannot write " + name() + ": " + reason;
         return false;
     }
     return true;
@@ -254,5 +326,7 @@
     }
     forgettemporary(temporary.c_str());
     temporary.clear();
+    // Last, as the file is in place by now and only the record of its name is waited for.
+    syncfolder(folderof(target));
     return true;
 }
